The single-instance tests spell out the same handling of the helper process several times over. The program path, environment and mode are set up separately for a holder, for a probe, and again inside the check that runs as another user, which also repeats the probe's wait and output reading. Two tests carry the same pair of lines to crash a holder. A change to how the helper is run or crashed has to be repeated in each place, and a missed one would go unnoticed. Please have each of these steps written once, with the tests checking exactly what they check today.

The helper program is launched in three places with the same sequence: create a QProcess, give it an environment, and start FCT_QT_HELPER with a single mode argument. StartHolder does it on a heap object, Probe does it on a local one, and the lambda passed to qvtest::RunUnprivileged does it a third time. That lambda is really a second copy of Probe, because it also waits 20000 ms and reads standard output. It differs only in turning the answer into an exit status. The SIGKILL to a holder, followed by a 10000 ms wait, also stands in two tests.

None of this is wrong today, but the copies can drift apart. If the probe timeout or the helper's arguments change in Probe and not in the lambda, the check for the other user quietly exercises something different from the rest. The two crash sequences carry a similar risk: the wait after the signal matters, since without it the next probe could run while the holder is still going away.

I put the launch into one function, StartHelper, which takes the mode and the environment and returns the started QProcess in a std::unique_ptr. StartHolder already returns that type, so ownership fits without further work. StartHelper deliberately does not wait, because its two callers wait for different things. StartHolder needs waitForStarted and then the output that says the lock is held, while Probe only needs waitForFinished. Pulling the waiting in as well would require a parameter to choose between them, which is worse than the duplication.

The unprivileged check can then call Probe(their_env) directly. RunUnprivileged runs its function in a forked child, and the lambda already builds its QProcess there, so calling Probe inside the lambda keeps the launch in the process that has dropped its privileges. Calling Probe before RunUnprivileged would run the helper as root and defeat the test. The lambda still has to return an int, as the answer reaches the parent only as an exit status, so the mapping to numbers stays in the lambda.

I want that mapping to keep its four results, because the number is all that a failing EXPECT_EQ prints. Suppose the helper writes "running=0" and a newline. The present lambda finds that text in the raw bytes and returns 0; afterwards Probe trims the output to "running=0" and the lambda again returns 0. With "running=1" both give 1, and with empty output both give 2. If the helper does not finish in time, the present code returns 3 directly, while Probe returns "timeout", which I translate back to 3 before looking at the text. Without that line a timeout would fall through to 2 and look like unexpected output.

A helper that cannot be started at all behaves the same way. Probe does not check for a successful start, and neither does the lambda; in both, waitForFinished returns false, so the status is 3 before and after. In StartHolder the waitForStarted check remains right after the launch, so a failed start still yields nullptr, which the tests assert against.

For the crash I add KillHolder beside EndHolder, so the two ways for a holder to end sit together: one closes its input and lets it finish, the other sends SIGKILL. I keep the ::kill call and the 10000 ms wait as they are. QProcess::kill would probably do the same on this platform, but switching to it brings nothing here. The direct signals to child in the spawn test stay as they are, since that process is known only by its pid and there is no QProcess to wait on.

No new case is needed, because the existing ones cover each shared step. The killed-holder test still requires the lock file to remain and the next probe to answer "running=0", and the spawn test still requires the child to be alive after its holder is gone. The check for the other user still expects status 0. That last check runs only as root, so it is worth running the tests as root once as well as under an ordinary account.

@@ -24,12 +24,18 @@
   return env;
 }
 
+// Starts the helper in the given mode; what to wait for is the caller's to say.
+std::unique_ptr<QProcess> StartHelper(const QString& mode, const QProcessEnvironment& env) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(QString::fromStdString(FCT_QT_HELPER), {mode});
+  return p;
+}
+
 // Starts the helper in "hold" (or "hold-spawn") mode and waits until it holds the lock.
 std::unique_ptr<QProcess> StartHolder(const QString& mode = QStringLiteral("hold"),
                                       const QProcessEnvironment& env = HelperEnv()) {
-  auto p = std::make_unique<QProcess>();
-  p->setProcessEnvironment(env);
-  p->start(QString::fromStdString(FCT_QT_HELPER), {mode});
+  auto p = StartHelper(mode, env);
   if (!p->waitForStarted(10000)) return nullptr;
   QByteArray out;
   while (!out.contains("held\n") && !out.contains("running=1")) {
@@ -41,17 +47,22 @@
 }
 
 QString Probe(const QProcessEnvironment& env = HelperEnv()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(FCT_QT_HELPER), {QStringLiteral("probe")});
-  if (!p.waitForFinished(20000)) return QStringLiteral("timeout");
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const auto p = StartHelper(QStringLiteral("probe"), env);
+  if (!p->waitForFinished(20000)) return QStringLiteral("timeout");
+  return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
 }
 
 QString LockPath() {
   return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/fct_qt_helper.single.lock");
 }
 
+// Ends the holder as a crash would: it gets no chance to give up its lock.
+void KillHolder(QProcess* p) {
+  ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+  p->waitForFinished(10000);
+}
+
+// Lets the holder end by itself, which it does once its input is closed.
 void EndHolder(QProcess* p) {
   p->closeWriteChannel();
   p->waitForFinished(10000);
@@ -79,8 +90,7 @@
   auto holder = StartHolder();
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(Probe(), QStringLiteral("running=1"));
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  holder->waitForFinished(10000);
+  KillHolder(holder.get());
   // The dead holder's file stays behind; it must be taken over, not obeyed.
   ASSERT_TRUE(QFile::exists(LockPath()));
   EXPECT_EQ(Probe(), QStringLiteral("running=0"));
@@ -105,8 +115,7 @@
   ASSERT_GT(child, 0);
   // The holder crashes while the client it started lives on: the client must not keep
   // the lock alive.
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  holder->waitForFinished(10000);
+  KillHolder(holder.get());
   ASSERT_EQ(::kill(child, 0), 0);
   EXPECT_EQ(Probe(), QStringLiteral("running=0"));
   ::kill(child, SIGKILL);
@@ -152,12 +161,9 @@
   QProcessEnvironment their_env = env;
   their_env.insert(QStringLiteral("FCT_QT_HELPER_PRIVATE_FOLDER"), QString::fromStdString(theirs));
   EXPECT_EQ(0, qvtest::RunUnprivileged([&their_env] {
-    QProcess p;
-    p.setProcessEnvironment(their_env);
-    p.start(QString::fromStdString(FCT_QT_HELPER), {QStringLiteral("probe")});
-    if (!p.waitForFinished(20000)) return 3;
-    const QByteArray out = p.readAllStandardOutput();
-    return out.contains("running=0") ? 0 : out.contains("running=1") ? 1 : 2;
+    const QString out = Probe(their_env);
+    if (out == QStringLiteral("timeout")) return 3;
+    return out.contains(QStringLiteral("running=0")) ? 0 : out.contains(QStringLiteral("running=1")) ? 1 : 2;
   }));
   EndHolder(holder.get());
   EXPECT_EQ(listing, qvtest::ShellOutput("ls -lAn '" + shared + "'"));
